The only keystroke benchmark types one correct character in the middle of a word and takes it back with Backspace. It never completes a word, makes an error or uses the lessons' rule that refuses a wrong key, and it leaves out the key record, although these also cost time while a learner types. Add a benchmark that types a generated exercise from its first character to its last in the syllable, word and lesson modes, with occasional wrong keys, key lighting and key record tracking. It should report throughput per keystroke and fail visibly if the exercise does not finish.

The keystroke benchmark describes itself as one correct character in the middle of a word and its Backspace, a pair that leaves the exercise as it found it. That property makes it a stable measurement, but it also means that each iteration returns to the same mid-word position. No word is ever completed, the next word never becomes current, and no divergence is ever counted. A slowdown in any of those paths would not show in its result.

Two more parts of the per-key work are absent. Lessons use a different entry point, `TypeCharacterOrRefuse`, which counts an error but leaves `TypedText` alone. The program also calls `TrackKeystroke` after every keystroke that the engine takes, to gather the exercise's part of the key record. Of the per-key work, the opening comment of the file mentions only the keystroke check, so it has to mention the tracking once that is measured too.

I want a benchmark that runs a whole exercise instead of stretching the existing pair. The pair is still useful for isolating the cheapest keystroke, and adding word changes to it would destroy its return to the same state. In the new benchmark each iteration builds a fresh `TExercise`, `TExerciseKeys` and `TKeyLighting`, then goes through the text character by character. The setup is inside the timed loop, but it happens once against a few hundred keystrokes, so it probably has little weight. Pausing the timer around it would add noise of its own.

The text should come from the generators and not from a literal, so that word lengths resemble real exercises. That needs a seeded `TRandom`, and both generation benchmarks already build the same lambda by hand. A third copy would be one too many, so I move the lambda into `DrawFrom`, which takes the engine by reference. The reference matters: if the function object owned the engine, any copy of it would repeat the same draws. With the engine still seeded with 1 and the same distribution over 0 to n - 1, the existing benchmarks draw exactly the numbers they draw today.

For lessons I generate the text at `LessonGroupCount()`, the level where every group is open. Capitals and signs can then occur, and with them the shift key in the lighting. An empty `TKeyRecord` is enough, because `GenerateLessonText` promises a text whatever the corpus holds, and the purpose here is to type the text, not to measure how it was weighted. `GenerateExerciseText` may return `nullopt`; I turn that into an empty string, which the check for a finished exercise then reports as an error.

Wrong keys come before every 20th character. The wrong key is ф, or ж when ф is the wanted one, so it can never be correct by accident. Under the ordinary rule the wrong character is appended and has to be erased, so a slip costs two extra keystrokes. Under the lesson rule it is refused and only one is extra. Since `TypeCharacter` and `TypeCharacterOrRefuse` have the same signature, I can choose between them once before the loop and keep a single typing loop for both rules.

Some values make this concrete. Today one iteration is two keystrokes and completes no word, however long it runs. With a text of 250 characters, the new loop slips at indices 19, 39 and so on up to 239, which is 12 slips. That gives 274 keystrokes per iteration in the syllable and word modes, and 262 in a lesson. A seven-character text such as "дом лес" has no slip and takes 7 keystrokes, but it still passes through a word change and the finish. Because texts differ in length, I count the keystrokes and pass the total to `SetItemsProcessed`, so the modes can be compared by items per second.

The tracking needs a clock, and reading a real one would add its cost to the measurement. I advance a plain counter by 300 ms per keystroke instead, the same time the lesson benchmark gives to a well-typed occurrence. I leave `AddToRecord` out, because it runs once for a finished exercise and not once per key.

The property worth pinning down is that the last outcome has `Finished` set. If the slips were not undone properly, or the engine stopped advancing, the loop would go on measuring meaningless refusals or mismatches at a plausible speed. So when `Finished` is false after the last character, the benchmark calls `SkipWithError` and leaves the loop, which makes the failure appear in the output in place of a number. I still have to check that all three modes reach the finish with the shipped corpora.

@@ -1,5 +1,5 @@
 // Exercise generation runs between the last countdown tick and the first frame; a keystroke
-// check runs once per key.
+// check, followed by the key record's tracking, runs once per key.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -10,6 +10,7 @@
 #include "content/CorpusFile.h"
 #include "content/ExerciseText.h"
 #include "content/Lessons.h"
+#include "exercise/KeyRecord.h"
 #include "exercise/Typing.h"
 
 namespace {
@@ -36,10 +37,15 @@
   return corpora;
 }
 
+// Draws from rng, which must outlive the result.
+TRandom DrawFrom(std::mt19937& rng) {
+  return [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+}
+
 void BM_GenerateExerciseText(benchmark::State& state) {
   auto mode = static_cast<TExerciseMode>(state.range(0));
   std::mt19937 rng(1);
-  TRandom random = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  TRandom random = DrawFrom(rng);
   const TCorpora& corpora = BenchCorpora();
   for (auto _ : state) benchmark::DoNotOptimize(GenerateExerciseText(mode, corpora, random));
 }
@@ -54,12 +60,61 @@
     record[c].Recent.assign(KeyRecentCount, TKeyOccurrence{0, 300});
   record[Ru("д")[0]].Recent.assign(KeyRecentCount, TKeyOccurrence{1, 900});
   std::mt19937 rng(1);
-  TRandom random = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+  TRandom random = DrawFrom(rng);
   const std::vector<std::string>& syllables = BenchCorpora().Syllables;
   for (auto _ : state)
     benchmark::DoNotOptimize(GenerateLessonText(syllables, record, level, random));
 }
 BENCHMARK(BM_GenerateLessonText)->Arg(1)->Arg(5)->Arg(LessonGroupCount());
+
+// A wrong key comes before every character of the text whose number is a multiple of this.
+constexpr size_t SlipEvery = 20;
+
+// A whole exercise typed to its end, word changes included, with the key lighting and the
+// key record. A wrong key is erased with Backspace, in a lesson refused. Items are keystrokes.
+void BM_TypeWholeExercise(benchmark::State& state) {
+  const auto mode = static_cast<TExerciseMode>(state.range(0));
+  const bool lesson = mode == emLessons;
+  std::mt19937 rng(1);
+  TRandom random = DrawFrom(rng);
+  const TCorpora& corpora = BenchCorpora();
+  const std::string text =
+      (lesson ? GenerateLessonText(corpora.Syllables, TKeyRecord{}, LessonGroupCount(), random)
+              : GenerateExerciseText(mode, corpora, random))
+          .value_or("");
+  const std::string slips = Ru("фж");
+  const auto type = lesson ? TypeCharacterOrRefuse : TypeCharacter;
+  int64_t keystrokes = 0;
+  for (auto _ : state) {
+    TExercise ex;
+    StartExerciseState(ex, text);
+    TExerciseKeys keys;
+    StartExerciseKeys(keys, ex);
+    TKeyLighting lighting;
+    int64_t nowMs = 0;
+    bool finished = false;
+    const auto track = [&](const TKeyOutcome& outcome) {
+      nowMs += 300;
+      TrackKeystroke(keys, ex, outcome.ErrorCounted, nowMs);
+      finished = outcome.Finished;
+      ++keystrokes;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+      if ((i + 1) % SlipEvery == 0) {
+        track(type(ex, text[i] == slips[0] ? slips[1] : slips[0], &lighting));
+        if (!lesson) track(TypeBackspace(ex, &lighting));
+      }
+      track(type(ex, text[i], &lighting));
+    }
+    benchmark::DoNotOptimize(keys);
+    if (!finished) {
+      state.SkipWithError("the exercise was not typed to its end");
+      break;
+    }
+  }
+  state.SetItemsProcessed(keystrokes);
+}
+BENCHMARK(BM_TypeWholeExercise)->Arg(emSyllables)->Arg(emWords)->Arg(emLessons);
 
 // One correct character in the middle of a word and its Backspace, with the key lighting;
 // the pair leaves the exercise as it found it.
